A FILE whose name starts with '-' cannot be given to korvel-cli directly: `korvel-cli check -draft.xalo` fails with "unknown option '-draft.xalo'". Accept the conventional `--` after the command, so that what follows it is taken as the FILE and not as an option, and describe it in the usage text. Scripts that pass on arbitrary file names need this. Giving more than one FILE must stay an error.

Once the command is known, `Parse` sends any argument longer than one character that begins with '-' and is not one of its options to the "unknown option" error, and the test for the FILE comes only after that branch. A file called `-draft.xalo` therefore never reaches `m_strFile`. The user can write `./-draft.xalo` instead, but a script that passes on a name from a folder listing has to know about that trick. The usual answer on a command line is `--`, and today it falls into the same error itself, because it is two characters long and starts with '-'.

I want a branch for `--` directly before the unknown option branch. It consumes the rest of the arguments in a small loop of its own, so they do not come back to the option tests at all. The alternative is a flag that records that the options have ended, but then each option comparison in the loop would have to consult it, and a comparison that missed it would quietly misread a file name. Guessing that an unknown '-' argument is probably a file is worse still, because a mistyped option would then be opened as a script.

With `check -draft.xalo`, the present lines return "unknown option '-draft.xalo'", and they still do so afterwards. With `check -- -draft.xalo`, the present lines stop at "unknown option '--'", whereas the new branch sets `m_strFile` to `-draft.xalo`. The inner loop leaves `i` at the last argument, so the outer loop's own increment ends the parsing normally.

The edge cases follow from the branch taking everything that remains. `check -- --help` names a file called `--help`. `check a.xalo -- b.xalo` has to fail, so the loop tests `m_strFile` before each assignment and returns the existing "more than one FILE given" message. The same message appears for `format -- -draft.xalo -o out.xalo`, where `-o` counts as a second FILE, so the usage text has to say that the other options come first. A `--` with nothing after it changes nothing, and a FILE given before it stays valid. The branch stands after the one that takes the command, so a `--` in the command's place is still reported as an unknown command. I leave that alone, because command names do not start with '-' and the need is only about the FILE.

The comment above `Parse` says that options may come in any order, so it needs a word about `--`. Tests should pin down that `check -- -draft.xalo` opens that file, that `check -- --help` does not print the usage as help, that a second name after `--` is refused, and that `-draft.xalo` without `--` remains an unknown option. `UseHugePagesForHeap` may restart the program, and it takes `argv` for that, so I expect a restarted run to parse the same `--` again with the same result.

@@ -40,6 +40,8 @@
     "  --data-dir DIR  read the definition and emotion files from DIR instead\n"
     "                  of the program's data folder\n"
     "  --height H      layout: the canvas's client height in pixels (600)\n"
+    "  --              ends the options, for a FILE whose name starts with '-';\n"
+    "                  it comes after the command and the other options\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 0 done and the opening had nothing to show; 1 the opening had\n"
@@ -113,7 +115,8 @@
     return parsed;
 }
 
-// Everything after the command: one FILE, and options in any order.
+// Everything after the command: one FILE, and options in any order. A "--" after the command ends
+// the options, and only the FILE may follow it.
 CParsedLine Parse(const std::vector<std::string>& args)
 {
     CParsedLine parsed;
@@ -155,6 +158,15 @@
             if (!FindCommand(arg))
                 return Failed("unknown command '" + arg + "'");
             options.m_strCommand = arg;
+        } else if (arg == "--") {
+            // Takes the rest of the line here, so that nothing after "--" is read as an option:
+            // "--help" names a file there, and "-o" after the FILE counts as a second FILE.
+            while (i + 1 < args.size()) {
+                const std::string& file = args[++i];
+                if (!options.m_strFile.empty())
+                    return Failed("more than one FILE given ('" + file + "')");
+                options.m_strFile = file;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as the FILE.
             return Failed("unknown option '" + arg + "'");
